The test for a download that lists `a.txt` and `a.txt.qebpart` together promises that each entry keeps its own bytes "whichever is saved first", but it exercises just one order: the long document is always the one held back, so the short one is always meant to be saved first. Cover the opposite order as well, for every policy, list order and way of holding. The test also stays green if the wait for the first save runs out, so the order it claims may never have happened. A case where the intended document is not saved in time should fail.

The header promises independence from three things: the name policy, the list order and the order of saving. The loops cover the first two, with three policies and both values of `largo_primero`. The third is covered by half. The forced hold is always attached to `"/api/documentos/largo" + sufijo`, and the release condition `corto_guardado` only ever looks at `a.txt.qebpart`. The two values of `Retencion` change how the long document is held, but never which document is held.

The missing half deserves its own cases, because the two names are not symmetric. `a.txt.qebpart` is what a partial file of `a.txt` would naturally be called, while nothing similar holds the other way round. When `a.txt` is completed while the other entry is still in flight, the process probably renames or cleans up around exactly the name that the short document needs. A mistake there would damage the short document, and the present cases reach that situation only by accident, if at all.

The second weakness is that the watcher discards the result of `esperar_condicion(corto_guardado, ...)`. Suppose the process does not save the short document until the long one is finished. The watcher gives up after 15 seconds, sets `suelto`, and the long transfer goes on. Both files can still end with the right bytes and `res_en` can still give "11", so the case passes although the order it describes never took place. The comment says that the bound is there for a broken run, so running into it should count as a failure.

I put the held document and the way of holding it together in a small local struct, and iterate over its four combinations where the loop now iterates over two `Retencion` values. A further nested loop would give the same combinations, but it would push an already deep body one level further in. A second test would repeat the whole setup, the watcher and the final checks. With the table, the existing checks on the result digits, the names and the hashes apply to the new cases unchanged. The trace text also has to say which name is held, since otherwise two different failures would print the same description.

The piece size needs care. `corto` has 3000 bytes and the present `a.trozo` is 4096. If I only swapped the key, the short document would go out whole in a single piece, and `tras_trozo` would be told 3000. The test `enviados <= 4096` would be true, but the hold would begin after the last body byte had been handed over, so the process could save the document during its supposed hold. With 1000 bytes per piece, the callback is told 1000 first, holds there, and 2000 bytes are still to come. The long document keeps 4096, so its existing cases run exactly as before.

The lambda takes that size by copy. It is declared inside the `if` block, whereas the lambda runs later on the server's thread, so a reference would dangle. `suelto` can stay captured by reference, because it belongs to the loop body and is still alive while the process runs.

For the failure check, the watcher stores the wait's result in a plain `bool`, and the test thread reads it after `vigia.join()`. The join orders the write before the read, so no atomic is needed, and the expectation is reported under the current trace. A true result really does mean that the other document was still incomplete. The watcher starts before the process does, so its 15 seconds run out before those of a hold at the first piece. At the gate, nothing is released until the watcher has finished waiting.

Take the policy "copia" with `a.txt` listed first. Today both cases hold `largo0` or `largo1` and wait for `a.txt.qebpart` to contain the 3000 bytes. With the table, the first two cases do the same, and the next two hold `corto2` and `corto3` while waiting for `a.txt` to contain the 262144 bytes of `largo`. If that never happens within the bound, the case now fails with a message, even when the final hashes match.

The cost is that the process runs 24 times per test mode instead of 12. These are small transfers against a local server, so I accept that. The final expectations for the new cases follow from the header's promise: result "11", exactly the two names in the folder, and each file with the hash of its own document. The header should also say how the order is obtained, because the test now depends on the hold having worked.

@@ -1,7 +1,8 @@
 // One download whose list holds a name and that same name with the partial files' suffix (a folder
 // upload sends a partial file a paused download left, and a server may list any name), run by the
 // real download process with its four workers: each entry ends with its own document's bytes, under
-// every name policy, whichever of the two is listed first and whichever is saved first.
+// every name policy, whichever of the two is listed first and whichever is saved first (the other's
+// transfer is held until then, and a case where that save does not come in time fails).
 
 #include <thread>
 
@@ -19,16 +20,26 @@
     std::mt19937 azar(73);
     const std::string largo = bytes_de(256 * 1024, azar);
     const std::string corto = bytes_de(3000, azar);
-    // How the long document's transfer is held until the short one is saved under its name: at its
-    // first piece (its partial file already made), or before its answer (none made yet).
+    // How one document's transfer is held until the other is saved under its name: at its first
+    // piece (its partial file already made), or before its answer (none made yet).
     enum class Retencion { TrasElPrimerTrozo, AntesDeResponder };
+    // Which of the two is held, and so saved last: the long one (a.txt) or the short one.
+    struct Caso {
+        bool largo_retenido;
+        Retencion retencion;
+    };
+    const std::vector<Caso> casos{{true, Retencion::TrasElPrimerTrozo},
+                                  {true, Retencion::AntesDeResponder},
+                                  {false, Retencion::TrasElPrimerTrozo},
+                                  {false, Retencion::AntesDeResponder}};
     int n = 0;
     for (const char* politica : {"copia", "omitir", "sobrescribir"}) {
         for (const bool largo_primero : {true, false}) {
-            for (const auto retencion : {Retencion::TrasElPrimerTrozo, Retencion::AntesDeResponder}) {
+            for (const Caso& caso : casos) {
                 SCOPED_TRACE(std::string(politica) + (largo_primero ? ", a.txt primero" : ", a.txt.qebpart primero") +
-                             (retencion == Retencion::TrasElPrimerTrozo ? ", tras el primer trozo"
-                                                                        : ", antes de responder"));
+                             (caso.largo_retenido ? ", a.txt retenido" : ", a.txt.qebpart retenido") +
+                             (caso.retencion == Retencion::TrasElPrimerTrozo ? ", tras el primer trozo"
+                                                                             : ", antes de responder"));
                 const std::string sufijo = std::to_string(n++);
                 const fs::path app_dir = entorno.raiz() / ("app-" + sufijo);
                 const fs::path destino = entorno.raiz() / ("destino-" + sufijo);
@@ -36,28 +47,34 @@
                 servidor.anadir_documento("largo" + sufijo, largo);
                 servidor.anadir_documento("corto" + sufijo, corto);
 
-                // Released once the short document is saved under its own name (the bound only
+                const std::string retenido = (caso.largo_retenido ? "largo" : "corto") + sufijo;
+                const fs::path ruta_libre = destino / (caso.largo_retenido ? "a.txt.qebpart" : "a.txt");
+                const std::string& bytes_libre = caso.largo_retenido ? corto : largo;
+
+                // Released once the other document is saved under its own name (the bound only
                 // keeps a broken run from hanging).
                 std::atomic<bool> suelto{false};
-                auto corto_guardado = [&] {
+                auto libre_guardado = [&] {
                     std::error_code ec;
-                    return fs::is_regular_file(destino / "a.txt.qebpart", ec) &&
-                           leer_fichero(destino / "a.txt.qebpart") == corto;
+                    return fs::is_regular_file(ruta_libre, ec) && leer_fichero(ruta_libre) == bytes_libre;
                 };
                 Ajuste a;
-                if (retencion == Retencion::TrasElPrimerTrozo) {
-                    a.trozo = 4096;
-                    a.tras_trozo = [&](std::uint64_t enviados) {
-                        if (enviados <= 4096) (void)esperar_condicion([&] { return suelto.load(); }, std::chrono::seconds(15));
+                if (caso.retencion == Retencion::TrasElPrimerTrozo) {
+                    // Smaller than the held document, so that its first piece is not its last.
+                    const std::size_t trozo = caso.largo_retenido ? 4096 : 1000;
+                    a.trozo = trozo;
+                    a.tras_trozo = [&, trozo](std::uint64_t enviados) {
+                        if (enviados <= trozo) (void)esperar_condicion([&] { return suelto.load(); }, std::chrono::seconds(15));
                     };
                 } else {
                     a.puerta = true;
                 }
-                servidor.ajustar("GET", "/api/documentos/largo" + sufijo, a);
+                servidor.ajustar("GET", "/api/documentos/" + retenido, a);
+                bool guardado_a_tiempo = false;  // written by the watcher, read once it has ended
                 std::thread vigia([&] {
-                    (void)esperar_condicion(corto_guardado, std::chrono::seconds(15));
+                    guardado_a_tiempo = esperar_condicion(libre_guardado, std::chrono::seconds(15));
                     suelto = true;
-                    if (retencion == Retencion::AntesDeResponder) {
+                    if (caso.retencion == Retencion::AntesDeResponder) {
                         (void)servidor.esperar_retenidas(1, std::chrono::seconds(5));
                         servidor.abrir_puertas();
                     }
@@ -69,6 +86,7 @@
                                                                      : std::vector{par_corto, par_largo};
                 EXPECT_EQ(correr(app_dir, destino, pares, {"--politica", politica}), 0);
                 vigia.join();
+                EXPECT_TRUE(guardado_a_tiempo) << ruta_libre << " no se guardo con el otro retenido";
                 servidor.quitar_ajustes();
 
                 EXPECT_EQ(res_en(app_dir), "11");
